When a foreground run ends, nothing tells the operator why it ended or what traffic it carried, even with --verbose. If the setup for catching SIGINT and SIGTERM fails, that passes silently too, and a later signal may then skip the clean stop. With --verbose, the simulator should report on stderr which signal ended the run, followed by how many datagrams were received, answered and refused, with the refusals broken down by reason. A failed signal setup should produce a warning with the system's reason, with or without --verbose and for other programs that share the signal handling. Default output otherwise stays the same.

Today `onTerminationSignal` ignores its argument and writes a constant byte of 1 into the pipe. By the time the notifier's lambda reads that byte, the signal number is gone, and the lambda goes straight to `QCoreApplication::quit()`. SIGINT from a terminal and SIGTERM from a supervisor therefore look identical. After the loop, `runInForeground` stops the wall and returns the code, although the wall still holds counters that describe the whole run.

The other gap is at the start of the `TerminationSignals` constructor. When `::pipe` fails, the constructor returns without a word. The signals keep their previous actions, which for an ordinary process usually means that SIGINT kills it before `wall.stop()` runs. An operator who sees that has no hint about the cause, so this case deserves a warning that does not depend on `--verbose`. I copy `errno` before streaming anything, because creating the log message may itself change it.

For the signal name, the smallest step is to let the pipe carry the number. The handler still performs one `::write` of one byte, so it stays async-signal-safe, and SIGINT and SIGTERM both fit in a `char`. The logging happens in the lambda, which runs from the event loop, because `qCDebug` is not allowed inside a signal handler. I log only when `::read` returns 1, and `quit()` follows in either case, so a failed read still ends the program as it does now. A signal that arrives while `ready` is running waits in the pipe and is named once the loop starts.

`runUntilTerminated` is also used by the server command, which does not go through `runInForeground` and so gets none of its filter rules. If I logged the signal in a category whose debug output is on by default, that command would start printing an extra line on stderr. I therefore give these messages their own category, `ledwall.sim.foreground`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a rule enables them, while warnings pass. Reusing the name `ledwall.sim` would mean a second category object of the same name, since that one is probably defined next to the code that logs the frames.

The verbose branch has to switch the new category on, so `runInForeground` now sets a rule in both cases. Without `--verbose` the rule is still `ledwall.sim.debug=false`, and the new category is quiet by its own default. With `--verbose` the rule names only `ledwall.sim.foreground`, so the frame category keeps its default level. One consequence is that a verbose run now replaces rules set earlier through `setFilterRules`, as a quiet run already does. Rules from the `QT_LOGGING_RULES` environment variable still take precedence.

I read the counters after `wall.stop()`, because stopping joins the server thread and the numbers can no longer move. `Counters` already offers `rejectedTotal()` and `rejectedBy()`, and `rejectReasonName()` gives stable names, so the summary needs no bookkeeping of its own. The loop starts at 1 because index 0 is `RejectReason::None`, and reasons with a zero count are skipped. When the wall fails to start, the code is 1 and there was no traffic, so the summary is left out.

Take a verbose run that receives five datagrams, answers two, refuses three for a bad CRC and then gets SIGTERM. Under the present lines the byte is 1 and nothing in this code reports the end. Under the new lines the byte is 15, the lambda logs `stopping on SIGTERM`, and the summary reads `received 5 datagrams, sent 2 replies, refused 3 datagrams`, followed by `refused 3 as "bad-crc"`. The return value is 0 either way.

A test should start the simulator with `--verbose`, send one datagram that is too short, deliver SIGINT, and expect exit code 0 with the signal name and the `too-short` line on stderr. The same run without `--verbose` should show neither line. The pipe failure is harder to provoke, but a low descriptor limit around `runUntilTerminated` would probably reach it.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -15,6 +17,30 @@
 namespace ledwall::sim
 {
 
+namespace
+{
+
+// Debug output is off unless a filter rule enables it, so that other programs using
+// runUntilTerminated stay quiet; warnings always pass.
+Q_LOGGING_CATEGORY(foregroundLog, "ledwall.sim.foreground", QtInfoMsg)
+
+// The traffic of a whole run, with one more line for each reason that refused a datagram.
+void logTraffic(const Counters &counters)
+{
+    qCDebug(foregroundLog) << "received" << counters.received << "datagrams, sent"
+                           << counters.answered << "replies, refused" << counters.rejectedTotal()
+                           << "datagrams";
+    // Index 0 is RejectReason::None.
+    for (int i = 1; i < RejectReasonCount; ++i) {
+        const RejectReason reason = static_cast<RejectReason>(i);
+        const quint64 count = counters.rejectedBy(reason);
+        if (count > 0)
+            qCDebug(foregroundLog) << "refused" << count << "as" << rejectReasonName(reason);
+    }
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace
 {
@@ -24,9 +50,10 @@
 int signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: wake the event loop through the pipe.
-extern "C" void onTerminationSignal(int)
-{
-    const char byte = 1;
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    // The byte carries the signal number, so that the event loop can log which signal came.
+    const char byte = static_cast<char>(signalNumber);
     // The write end is non-blocking, so a full pipe makes this write fail instead of blocking
     // inside the handler; a full pipe already holds bytes that will trigger quit.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -40,8 +67,12 @@
     {
         // If the pipe cannot be created, no handler is installed, the signals keep their previous
         // actions, and m_installed stays false.
-        if (::pipe(signalPipe) != 0)
+        if (::pipe(signalPipe) != 0) {
+            const int reason = errno; // logging may change errno
+            qCWarning(foregroundLog) << "cannot create the signal pipe:" << std::strerror(reason)
+                                     << "- SIGINT and SIGTERM keep their previous actions";
             return;
+        }
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         // The notifier belongs to the constructing thread, so quit runs from its event loop and
         // not from the signal handler.
@@ -50,7 +81,10 @@
             char byte;
             // Reads one byte per activation, so each pending byte leads to its own activation and
             // quit call.
-            [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+            const ssize_t got = ::read(signalPipe[0], &byte, 1);
+            // The handler is installed for these two signals only.
+            if (got == 1)
+                qCDebug(foregroundLog) << "stopping on" << (byte == SIGINT ? "SIGINT" : "SIGTERM");
             QCoreApplication::quit();
         });
         struct sigaction action = {};
@@ -141,8 +175,11 @@
 int runInForeground(const ForegroundOptions &options,
                     const std::function<void(const VirtualWall &wall)> &listening, QString *error)
 {
-    // Without --verbose, debug output of the ledwall.sim category is filtered out.
-    if (!options.verbose)
+    // Without --verbose, debug output of the ledwall.sim category is filtered out. With it, the
+    // debug output of this file is switched on as well.
+    if (options.verbose)
+        QLoggingCategory::setFilterRules(QStringLiteral("ledwall.sim.foreground.debug=true"));
+    else
         QLoggingCategory::setFilterRules(QStringLiteral("ledwall.sim.debug=false"));
     VirtualWall wall;
     if (!options.wallFile.isEmpty()) {
@@ -168,6 +205,9 @@
     });
     // Runs after the loop ends and also after a failed start.
     wall.stop();
+    // The server thread has ended, so the counters are final.
+    if (code == 0)
+        logTraffic(wall.counters());
     return code;
 }
 
